The arithmetic that converts between dates and day counts is written out twice, once per direction. The two copies repeat the same era length, epoch offset and month and year formulas, and the direction from days to a date sits inside the seconds conversion. The worked examples exist only as comments, so a slip in one copy would still build and shift the times shown. Please have both directions share one statement of these rules, and have the build fail when they disagree with known dates, including leap days, dates before 1970 and the years 1 and 9999. Results must stay the same.

The calendar arithmetic exists in two halves that must be exact inverses, but nothing in the code ties them together. DaysFromCivil turns a date into days since 1970-01-01. The way back has no function of its own, because CivilFromSeconds splits off the days and then works out year, month and day in its own body. Both halves spell out 146097 and 719468, both contain the formula (153 * m + 2) / 5 for the start of a month, and both contain the count of 365-day years plus leap days within an era.

The cause for concern is what happens when one copy is changed and the other is not. If 719468 became 719469 in CivilFromSeconds alone, the file would still compile, and every date it returns would be one day late while CivilSeconds stayed correct. Callers depend on the pair: the query options step back a day by passing CivilSeconds(date) - 86400 to CivilFromSeconds, and the entry formats subtract a zone offset in the same manner. A mismatch would therefore appear as a wrong date in output and not as an error.

The comments already hold good examples, such as 2000-03-01 being day 11017 and -7/2 flooring to -4, but a comment cannot fail. I want the compiler to evaluate such examples. That requires the day arithmetic to be constexpr, and it requires the direction from days to a date to be callable by itself. So I make DaysFromCivil constexpr and give it a counterpart, CivilFromDays, which holds the date part of what CivilFromSeconds does now.

The shared facts then get one home each. DaysPerEra and EpochDay replace the two repeated numbers. DaysBeforeMonth holds the March-based month formula, and DaysBeforeYear holds the formula for the years of an era. With these, DaysFromCivil adds exactly the quantities that CivilFromDays subtracts, which makes it easier to see that one undoes the other. The divisors 1460, 36524 and 146096 stay as literals, because they belong only to the estimate of yearOfEra in the inverse direction.

FloorDivide needs some care. DaysFromCivil calls it, but the header declares it without constexpr, and C++ does not allow a definition to add constexpr to a function that was declared without it. The header stays as it is, so I put the expression into a file-local constexpr function, FloorQuotient, and let FloorDivide return its result. The explanation of truncation moves along with the expression. The HTML report also calls FloorDivide, for its timeline bars, and it keeps the same function with the same results.

The obvious alternative is std::chrono, whose sys_days and year_month_day cover this conversion and are constexpr too. I decide against it because of the range. std::chrono::year only represents years from -32767 to 32767, whereas CivilTime stores the year as an int and the present arithmetic works beyond that range. Adopting it would quietly change the result for far-off values or would call for a new range check, and neither is wanted when results must stay the same. Keeping the existing formulas and checking them is the smaller risk.

One example runs through the whole inverse path. CivilFromSeconds(-1) gives days -1 and inDay 86399. Today the body then computes z as 719467, era 4, dayOfEra 135079, yearOfEra 369 and dayOfYear 305. From these it gets monthIndex 9, so the date is 1969-12-31, and the time of day comes out as 23:59:59. With the new code, CivilFromDays(-1) goes through the same intermediate values and returns 1969-12-31 with a time of day of zero. CivilFromSeconds then fills in 23, 59 and 59 as before.

The second example is the leap day at the end of an era. For 2000-02-29, DaysFromCivil takes y as 1999, which gives era 4, yearOfEra 399 and dayOfYear 365, so dayOfEra is 146096 and the result is 11016. In the other direction, day 11016 gives dayOfEra 146096, and the estimate (146096 - 100 + 4 - 1) / 365 yields 399 and not 400. Without the last correction term the estimate would reach 400 and the date would be wrong. The values are the same before and after, but from now on a static assertion holds them in place.

I choose the checked dates for the places where this kind of arithmetic usually breaks. Days 0 and -1 fix the epoch and the first date before it. Days 11016 and 11017 fix a leap day and the start of a new era. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which shows that a century year not divisible by 400 has no 29 February. The first day of year 1 and the last day of year 9999 are the limits of what a stamp of the log may name. DayIsDate tests both directions for each pair, so a mistake in either half that changes the result for one of these pairs fails the build.

Only static assertions call DayIsDate, and some compilers probably warn about a file-local function that is never called at run time. I mark it [[maybe_unused]] so that a strict warning setting does not turn the check itself into a nuisance. The assertions run at compile time, so they add no work when the program runs.

Splitting a day into hours, minutes and seconds stays in CivilFromSeconds, and the assertions do not cover that step. I leave it there because each of those three lines is a plain division that appears only once. CivilFromDays returns a CivilTime whose hour, minute and second keep their default of 0, and CivilFromSeconds overwrites all three. No field is left with a stale value.

Ordinary tests are still worthwhile above the day level. One should pin CivilFromSeconds(-1) as 1969-12-31 23:59:59, and another should send values through CivilFromSeconds and back through CivilSeconds, ideally one for each day of a full 400-year era, and expect the same number. FloorDivide(-7, 2) should still give -4 through the public function, because its definition now only forwards. The introductory comment of the file should also say that the day arithmetic is checked at compile time, so that the next person to touch a formula knows why the build may stop.

@@ -1,6 +1,7 @@
 /*
  * Converts between wall-clock dates and seconds since 1970-01-01 on the same clock, in both
- * directions, using 400-year eras of 146097 days. Platform calls link the two clocks. HostOffsetAt
+ * directions, using 400-year eras of 146097 days. The day arithmetic is constexpr, and static
+ * assertions check it at known dates. Platform calls link the two clocks. HostOffsetAt
  * compares CivilSeconds of a wall time with the instant the platform names for it. LocalTimeAt
  * relies on the platform alone.
  */
@@ -16,27 +17,79 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t EpochDay = 719468;
+
+// FloorDivide for constant expressions; the header declares FloorDivide without constexpr.
+constexpr int64_t FloorQuotient(int64_t a, int64_t b) {
+    // C++ division truncates toward zero, so a nonzero remainder with operands of opposite signs
+    // needs one less. Example: -7/2 truncates to -3, the remainder is -1, so the result is -4.
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Days from 1 March to the start of a month; monthIndex 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days from the start of an era to the start of a year in it; yearOfEra is 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
 
 // Days since 1970-01-01 of a date, counting years from March so that the leap day ends a year.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count as the previous year. Example 2000-03-01: y=2000, era=5,
     // yearOfEra=0, dayOfYear=0, dayOfEra=0, so 5*146097-719468 = 11017 days, which is 10957 for
     // 2000-01-01 plus 31 plus 29.
     const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDivide(y, 400);
+    const int64_t era = FloorQuotient(y, 400);
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Subtracting 719468 puts the origin at 1970-01-01, so that date gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    // Subtracting EpochDay puts the origin at 1970-01-01, so that date gives 0.
+    return era * DaysPerEra + dayOfEra - EpochDay;
 }
+
+// The inverse of DaysFromCivil; the time of day stays 0.
+constexpr CivilTime CivilFromDays(int64_t days) {
+    const int64_t z = days + EpochDay;
+    const int64_t era = FloorQuotient(z, DaysPerEra);
+    const int64_t dayOfEra = z - era * DaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    CivilTime date;
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+    // monthIndex 0 is March; 10 and 11 are January and February of the following year, hence the
+    // extra year below.
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// Whether both conversions pair this day count with this date.
+[[maybe_unused]] constexpr bool DayIsDate(int64_t days, int year, int month, int day) {
+    const CivilTime date = CivilFromDays(days);
+    return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+static_assert(FloorQuotient(-7, 2) == -4);
+static_assert(DayIsDate(0, 1970, 1, 1));
+static_assert(DayIsDate(-1, 1969, 12, 31));
+static_assert(DayIsDate(11016, 2000, 2, 29)); // the last day of an era
+static_assert(DayIsDate(11017, 2000, 3, 1));
+static_assert(DayIsDate(-25509, 1900, 2, 28)); // 1900 has no leap day
+static_assert(DayIsDate(-25508, 1900, 3, 1));
+static_assert(DayIsDate(-719162, 1, 1, 1)); // the first and last days a stamp can name
+static_assert(DayIsDate(2932896, 9999, 12, 31));
 
 } // namespace
 
 int64_t FloorDivide(int64_t a, int64_t b) {
-    // C++ division truncates toward zero, so a nonzero remainder with operands of opposite signs
-    // needs one less. Example: -7/2 truncates to -3, the remainder is -1, so the result is -4.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    return FloorQuotient(a, b);
 }
 
 std::optional<CivilTime> StampCivil(const LogTime& stamp) {
@@ -63,18 +116,7 @@
     // 86399, which is 1969-12-31 23:59:59.
     const int64_t days = FloorDivide(seconds, SecondsPerDay);
     const int64_t inDay = seconds - days * SecondsPerDay;
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDivide(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    CivilTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // monthIndex 0 is March; 10 and 11 are January and February of the following year, hence the
-    // extra year below.
-    time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+    CivilTime time = CivilFromDays(days);
     time.hour = static_cast<int>(inDay / 3600);
     time.minute = static_cast<int>(inDay / 60 % 60);
     time.second = static_cast<int>(inDay % 60);
